The game key editor tests check how Save ends, but none covers leaving through the back button. A user who goes back must give the opener no result, and the stored mode must stay as it was despite the edits on screen. The same way out has to work after a save that could not be written. Please cover both cases, so discarded edits cannot quietly reach the user's file.

The failed-write test currently ends once it has established that `store.getGameModeList()` is empty, so the editor is still open at that point and how the user gets out is left unchecked. `SaveShowsTheErrorDialogForTheSameKeysAndPopsWithTrueOnceValid` is about Save, as its name says. The page state's documented rule is that the back button pops the route with nothing and saves nothing, and that half of the rule deserves its own check. It matters because the editor works on the caller's mode in place: by the time the user goes back, the edits are already in memory, and only the absence of a write protects the file.

I put a dedicated test in front of the Save tests. It first stores the mode through `saveGameMode` and keeps the bytes of `gameKeyConfig.json`. Then it renames the mode, adds a combination and leaves. Starting from a stored mode is stricter than starting from an empty file, because it also covers an existing record being overwritten. Comparing the raw bytes catches a replaced record as well as an appended one, without relying on which fields I choose to inspect. The empty-file situation is covered by the other place, at the end of the failed-write test.

To leave, I call `popPage()`, which `BasePage` documents as the back button's action. Finding the button widget and clicking it would need an object name that I would have to guess. Calling `popRoute` on the navigator with an empty result would prove little, since the test itself would then be supplying the answer. With `popPage()`, the page's own state decides what the route returns.

As an example, the stored mode is named "game 2" and holds one combination, {65}. Before leaving, the test confirms that the shared mode is named "Raid" and that its second combination is {65, 16}, so the final comparison cannot pass merely because no edit took place. After `popPage()`, `result` must be engaged while its inner optional is empty. If going back returned true, the inner check would fail; if it saved, the file would contain "Raid" and the byte comparison would fail. In the failed-write test, `result` is likewise engaged with nothing inside after leaving, and the file must still be empty. At present that test finishes without asking either question.

Two details need care. The outer optional has to be asserted before the inner one is read, because dereferencing it while the route is still open would be undefined. The page may also be destroyed once it is popped, so neither test touches `page` or its line edit afterwards. The new test instead checks that the navigator's current page is its first page again. No program code has to change, since both tests only pin down behaviour that the page state already promises.

@@ -424,6 +424,33 @@
     EXPECT_EQ(mode->gameKeyModelList[1].keys, (std::vector<int>{67, 18}));
 }
 
+TEST_F(GameKeyEditorUiTest, GoingBackReturnsNoResultAndLeavesTheStoredModeAsItWas) {
+    const auto mode = std::make_shared<GameModeModel>(benchGameMode(2, {benchKey({65}, 11)}));
+    auto& store = bench.screen.env.context().service<UserGameKeyConfigFileProxy>();
+    ASSERT_TRUE(store.saveGameMode(*mode).hasValue());
+    const QByteArray stored = bench.screen.env.readUserFile(QStringLiteral("gameKeyConfig.json"));
+    ASSERT_FALSE(stored.isEmpty());
+    GameKeyDiyPage* page = open(mode);
+    ASSERT_NE(page, nullptr);
+    auto* name = page->findChild<QLineEdit*>();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Raid"));
+    click(page, QStringLiteral("gameKeyAddButton"));
+    advance(50);
+    click(item(page, 1), QStringLiteral("virtualKey_16"));
+    // The edits are in the shared mode by now, so only the missing save keeps them from the file.
+    EXPECT_EQ(mode->name, QStringLiteral("Raid"));
+    ASSERT_EQ(mode->gameKeyModelList.size(), 2u);
+    EXPECT_EQ(mode->gameKeyModelList[1].keys, (std::vector<int>{65, 16}));
+
+    page->popPage();
+    settle();
+    ASSERT_TRUE(result.has_value()) << "the route is completed";
+    EXPECT_FALSE(result->has_value()) << "without a result";
+    EXPECT_EQ(navigator->currentPage(), navigator->firstPage());
+    EXPECT_EQ(bench.screen.env.readUserFile(QStringLiteral("gameKeyConfig.json")), stored);
+}
+
 TEST_F(GameKeyEditorUiTest, SaveShowsTheErrorDialogForTheSameKeysAndPopsWithTrueOnceValid) {
     // The same two keys in a different order count as the same combination, so this mode cannot be
     // saved.
@@ -495,6 +522,13 @@
     const Expected<std::vector<GameModeModel>> kept = store.getGameModeList();
     ASSERT_TRUE(kept.hasValue());
     EXPECT_TRUE(kept->empty()) << "the store holds what the file does";
+
+    // Going back still leaves the editor, and the opener is not told of a save.
+    page->popPage();
+    settle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(bench.screen.env.readUserFile(QStringLiteral("gameKeyConfig.json")).isEmpty());
 }
 
 TEST_F(GameKeyEditorUiTest, TheTemplateButtonsOpenTheirPickersAtTheFirstEntryForANewItem) {
